Interpolating between two picks depends on which pick is named first. When pick First lies on a lower trace than pick Second, no picks are added, although there are traces between them to fill. When the stored distances of the two picks run against their trace numbers, the new picks get times from a line that slopes the wrong way.

The traces between two picks should be filled in either trace order, with each end's time staying on its own trace. When First lies on the lower trace, the new picks should come in falling trace order, from Second towards First. Spreading a single pick's time over the line should give the same picks as now.

The fault is in how the two ends are put in order. After `s` and `e` are settled, the code compares `s.Distance` with `e.Distance` and, if they are the wrong way round, swaps the distances and the times. It does not swap `Trace`. From that point on, only `Time` and `Trace` matter: the range check, the loop and the time formula all use `s.Trace` and `e.Trace`, and none of them reads a distance. So the swap separates each time from the trace it was picked on.

Take First on trace 10 at time 20 and Second on trace 14 at time 28, with distances that rise with the trace. Here `e` is the end for First and `s` is the end for Second. The distances are out of order, so the swap leaves `s` with time 20 on trace 14 and `e` with time 28 on trace 10. The check then compares `e.Trace - m`, which is 9, with `s.Trace + m`, which is 15, and the function returns 0. The header promises no picks when the ends are neighbours or the data file does not open, and neither is the case here.

The second failure is quieter. Let Second be on trace 10 at time 20 with distance 9, and First on trace 14 at time 28 with distance 5. The traces are already in rising order, so the range check passes, but the distances trigger the swap. Trace 11 then gets 26 and trace 13 gets 22, where 22 and 26 are right. A pick's distance is a stored value, so such a pair can probably arise when the line's geometry changes after picking, or when distances fall along the line.

Adding a swap of `Trace` to the existing block would cure the first case, but in the second it would turn a good trace order into a bad one and return 0. The order has to be judged by trace, because trace is what the loop walks and what the formula divides by. That leaves `TEnd::Distance` with no purpose, so I drop the field. `EndOf` still needs a variable to hand to `FindFirstTraceOfCmp`, which takes a `double&`, so a local takes that role.

Swapping whole ends when `s.Trace > e.Trace` would also give correct times, but the new picks would then always come in rising trace order. `MoveEndPick` exists to put pick First behind the new picks so that a set in trace order stays in trace order. With Second on 14 and First on 10, the sequence would be 14, 11, 12, 13, 10. I would rather walk from Second towards First, which gives 14, 13, 12, 11, 10. A caller that does not move the end pick also gets this falling order, so it belongs in the task.

The formula needs no change for this. `span` is the signed difference `e.Trace - s.Trace`, and `k - s.Trace` has the same sign, so their quotient is the same fraction of the way in both directions. For the first example, trace 13 gives 28 + (20 - 28) * (-1) / (-4), which is 26, and traces 12 and 11 give 24 and 22. What changes is the range: `low` and `high` come from the smaller and larger trace, and `backward` decides which side the loop starts from.

I also clamp `low` to 1 and `high` to `Header.TraceCount` before the check, so an empty range returns before the file is opened. Ends on 10 and 11 still leave nothing, as do two ends on the same trace. A single pick has `m` equal to 0 and never runs backward, so it still goes from trace 1 to the last trace at one constant time. A trace count of 0 gives `high` 0 and returns 0.

Tests should pin the reversed pair with its times 26, 24 and 22 on traces 13, 12 and 11, and the same pair with step 2, where only trace 12 is filled. One case should have distances that contradict the traces, and one should use `MoveEndPick` with First on the lower trace and check the whole order of the set. The interactive pick editing and the automatic picking both call this function, so it still has to be checked that neither relies on a reversed pair adding nothing.

@@ -3,6 +3,8 @@
  * at its time along the whole line. The ends are settled first; then each chosen trace is read
  * into the shared TraceIo, and its pick is built from the header and samples lying there. The
  * checks on the ends and the opening of the data file come before any pick is added or taken out.
+ * Two end picks may lie in either trace order; the new picks run from pick Second towards pick
+ * First, so they come in falling trace order when First lies on the lower trace.
  */
 #include "interpretation/PickInterpolation.h"
 
@@ -17,19 +19,19 @@
 
 namespace {
 
+// An end of the line. Only its trace places it: the stored distance of a pick can run against
+// the trace numbers, and the line is drawn over the traces.
 struct TEnd {
   double Time = 0;
-  double Distance = 0;
   std::int32_t Trace = 0;
 };
 
 // An end on the display: on the CMP-sorted display at the first sorted
 // trace of the pick's trace (trace 0 when the display holds none of it).
 TEnd EndOf(const TPickRecord& p, bool cmp) {
-  if (!cmp) return {p.Time, p.Distance, p.TraceNo};
-  TEnd e{p.Time, p.Distance, 0};
-  e.Trace = FindFirstTraceOfCmp(p.TraceNo, e.Distance);
-  return e;
+  if (!cmp) return {p.Time, p.TraceNo};
+  double distance = 0; // given along with the trace, not needed here
+  return {p.Time, FindFirstTraceOfCmp(p.TraceNo, distance)};
 }
 
 // Samples count from 1. A time before the first sample takes sample 1, one past the end takes the
@@ -79,20 +81,21 @@
   TEnd s;
   const bool single = q.First == 1 || q.Second < 1;
   if (single) {
-    s = {e.Time, ProfileRange.ProfileStart, 1};
-    e = {e.Time, ProfileRange.ProfileEnd, Header.TraceCount};
+    s = {e.Time, 1};
+    e = {e.Time, Header.TraceCount};
   } else {
     s = EndOf(PickAt(picks, q.Second), cmp);
     if (s.Trace == 0 || e.Trace == 0) return 0;
   }
-  if (s.Distance > e.Distance) {
-    std::swap(s.Distance, e.Distance);
-    std::swap(s.Time, e.Time);
-  }
+  // Each time stays with the trace of its pick; when e lies on the lower trace, the traces between
+  // are walked downwards instead.
+  const bool backward = !single && e.Trace < s.Trace;
   const std::int32_t m = single ? 0 : 1;
   // Two end picks keep their own traces, so ends on traces 10 and 11 leave nothing to fill, while
-  // 10 and 12 leave trace 11.
-  if (e.Trace - m < s.Trace + m) return 0;
+  // 10 and 12 leave trace 11. Traces outside the line are left out.
+  const std::int32_t low = std::max(1, std::min(s.Trace, e.Trace) + m);
+  const std::int32_t high = std::min(Header.TraceCount, std::max(s.Trace, e.Trace) - m);
+  if (high < low) return 0;
 
   platform::TBinaryFile file;
   file.Assign(q.DataFileName);
@@ -110,9 +113,11 @@
   }
   const std::int32_t before = count;
   bool full = false;
-  // A line of one trace has both ends on trace 1; the span of 1 avoids a division by zero.
+  // A line of one trace has both ends on trace 1; the span of 1 avoids a division by zero. Walked
+  // backward, the span is negative, as k - s.Trace is, so the fraction of the way stays positive.
   const double span = e.Trace != s.Trace ? static_cast<double>(e.Trace - s.Trace) : 1.0;
-  for (std::int32_t k = std::max(1, s.Trace + m); k <= std::min(Header.TraceCount, e.Trace - m); ++k) {
+  for (std::int32_t i = 0; i <= high - low; ++i) {
+    const std::int32_t k = backward ? high - i : low + i;
     if (k % step != 0) continue;
     if (count >= kMaxPicksPerSet) {
       full = true;
@@ -122,8 +127,8 @@
     file.IOResult();
     ReadTraceRecord(file, TraceIo.TraceSamples.data(), std::clamp(Header.SamplesPerTrace, 0, kMaxSamples));
     if (TraceIo.TraceReadShort) break;
-    // Ends at trace 10, time 20 and trace 14, time 28 give 22, 24 and 26 on traces 11 to 13; with
-    // step 2 only trace 12 gets a pick.
+    // Ends at trace 10, time 20 and trace 14, time 28 give 22, 24 and 26 on traces 11 to 13,
+    // whichever of the two is pick First; with step 2 only trace 12 gets a pick.
     const double time = s.Time + (e.Time - s.Time) * (k - s.Trace) / span;
     AppendPick(picks, count, PickOnTrace(k, time, q));
   }
